When a save dialog is opened with a `defaultPath` for a file that does not exist yet, it starts in the right folder but drops the file name, so the user has to type it again. It should propose that name unless the caller passes a usable `name`.

In `open`, the name field of a save dialog is only filled from the `name` option or from an existing regular file given as `defaultPath`. `defaultPath` is handled separately: a directory is opened, an existing regular file goes to `gtk_file_chooser_set_filename`, and for any other path only the parent folder is used. The last part of such a path is never passed to GTK. With `save` true, `defaultPath` "/srv/out/new.bin", an existing "/srv/out" and no `name`, the dialog starts in "/srv/out" but "new.bin" is lost. This is the usual situation for a save, because the target normally does not exist yet.

I will let the last branch of the `defaultPath` handling propose `p.filename()` when the dialog is a save and no name has been set. Both sources of a name need the same test, non-empty and valid UTF-8, so a small local lambda does the test and the `gtk_file_chooser_set_current_name` call, and returns whether the text was used. Its result goes into `named`, so an explicit `name` keeps priority. Calling `gtk_file_chooser_set_filename` for the missing file would be shorter, but that call is meant for existing files, and GTK's documentation recommends setting the folder and the current name separately for a new one.

With the same input and no `name`, the dialog will start in "/srv/out" with "new.bin" proposed. If `name` is "report.bin", the folder is the same and "report.bin" stays. A `name` that is empty or not valid UTF-8 does not count as given, so the path's name is used instead. The proposal does not depend on the parent folder: "/srv/gone/new.bin" still proposes "new.bin" when "/srv/gone" is missing, although GTK then picks the start folder. A path ending in a slash has an empty filename and proposes nothing. A missing folder written without that slash cannot be told apart from a new file, so its last part is proposed as a name.

The directory and regular-file branches keep their calls, and an open or folder dialog gets no proposed name because the new call requires `save`. A test should pin down the missing file with and without `name`, the missing parent folder, and an open dialog with the same path. The comment above the `defaultPath` handling also has to mention the proposed name.

@@ -643,12 +643,17 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Fills the name field of a save dialog; false when the text cannot serve as a name.
+        auto propose_name = [chooser](const std::string& name) {
+            if (name.empty() || !g_utf8_validate(name.c_str(), -1, nullptr)) return false;
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            return true;
+        };
+        bool named = false;
         if (save) {
             // GTK itself asks before an existing file is chosen for saving.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            std::string name = string_option(options, "name");
-            if (!name.empty() && g_utf8_validate(name.c_str(), -1, nullptr))
-                gtk_file_chooser_set_current_name(chooser, name.c_str());
+            named = propose_name(string_option(options, "name"));
         }
         const bool multiple = !save && bool_option(options, "multiple");
         gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -677,15 +682,19 @@
             }
         }
         // A folder is opened, and an existing file is selected in its folder. For a file that does
-        // not exist yet the parent is used: "/srv/out/new.bin" starts in "/srv/out". If none of
-        // these exists, GTK picks the start folder.
+        // not exist yet the parent is used: "/srv/out/new.bin" starts in "/srv/out", and a save
+        // without a usable "name" proposes "new.bin". If none of these exists, GTK picks the start
+        // folder.
         if (std::string start = string_option(options, "defaultPath"); !start.empty()) {
             std::error_code ec;
             const std::filesystem::path p(start);
             if (std::filesystem::is_directory(p, ec)) gtk_file_chooser_set_current_folder(chooser, p.c_str());
             else if (std::filesystem::is_regular_file(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
-            else if (std::filesystem::is_directory(p.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+            else {
+                if (std::filesystem::is_directory(p.parent_path(), ec))
+                    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+                if (save && !named) propose_name(p.filename().string());
+            }
         }
         // dialog_response takes over the new job and deletes it.
         g_signal_connect(dialog, "response", G_CALLBACK(&Signals::dialog_response), (new DialogJob{done, multiple}));
